The benchmark's per-server run is hard to follow. The best times of its three phases are bare doubles that start at a magic 1e300. A conditional expression used as an assignment target picks which one a transfer updates. The clock arithmetic is written out twice, and each result line pads its own number by hand. Make each phase's name, best time and report line belong together, and make the timing read as one step. What is timed, the statements sent, the messages and the printed report should stay as they are, because people compare these figures between runs.

RunServer measures three ways of sending the same table and keeps the fastest round of each. Today that state is three loose doubles, raw, single and batched, all starting at 1e300. Nothing ties a double to the line that reports it except the order of the arguments in three separate printf calls. The logic is correct, but a reader has to reassemble each phase from its declaration, its update and its print.

The most awkward spot is the transfer loop. It runs over false and true, and then assigns through (combine ? batched : single), with the same conditional repeated inside std::min. It is legal C++, because both operands are lvalues of the same type, but it has to be read twice to be sure that both sides select the same variable. If one of the two conditionals were ever changed alone, one phase would silently take the other's time.

The second awkwardness is the clock. Both TimedTransfer and the raw phase save Clock::now(), do their work, and then build a std::chrono::duration<double> from the difference. The measured part is whatever happens to stand between the two statements. In a benchmark that boundary matters more than anything else, so I want the measured work to be enclosed by syntax rather than implied by position.

I therefore start with a small template, SecondsTaken, which runs a callable and returns the elapsed seconds. A template parameter suits this better than std::function: it needs no type erasure, and the helper stays a plain direct call. The cost of one extra call per phase would be irrelevant anyway, since each measurement covers a whole table and not a single row.

In TimedTransfer the callable contains only the SendTablesToAse call and the addition to failures, which is exactly what lies between the two clock reads now. Setting options.combine_statements stays before the measurement, and printing dialogs.messages stays after it. The lambda captures by reference, so failures still accumulates in the caller's variable.

Next comes the state of a phase. I introduce a struct Phase with a name and a best time, plus AddRound, Rate and Print. The starting value becomes std::numeric_limits<double>::infinity(), which says directly that no round has been timed yet and needs no assumption about how large a real time can be. That requires the <limits> header. I considered std::optional<double>, but then every use would have to unwrap it, while std::min already works with infinity.

The free function Rate moves into the struct with its guard intact: a best time that is not above zero is replaced by 1e-9 before the division. For example, 1000 rows with raw rounds of 2.50 and 2.00 seconds give a best of 2.00 and a rate of 500 rows/s under the present code. AddRound reaches the same 2.00, and Rate(1000) returns the same 500.

The report needs care, because its three formats differ. The raw line has a 35-character name, a space and %9.0f. The single-statement line has a 36-character name, a space and %8.0f. The batched line has a short name followed by a run of spaces and %10.0f. These widths exist only to make the numbers end in the same column. One format with %-36s, a space and %8.0f expresses that intent once, and the number again takes the 45 characters after the indent.

With the 500 rows/s above, the present raw line prints the name, one space, and 500 padded to nine characters, so seven blanks stand before the digits. The new format pads the name by one, adds a space, and pads 500 to eight characters, which is again seven blanks. The layout could differ only when a rate needs nine digits or more, meaning a hundred million rows a second, and no round trip to a server comes near that.

The raw phase gets its own function, TimedRaw, next to the existing TimedTransfer, so that both kinds of measurement have the same shape: they return seconds. It keeps the order of the present block. It connects, runs texts[0] and throws the same std::runtime_error if that is refused, times the INSERTs from index 1, reports refused statements, and drops the table over the same connection. The CREATE TABLE and the DROP TABLE stay outside the measured time, as they are now.

Two places in RunServer open a RawLink merely to drop Bench: the cleanup before the rounds and the one after each transfer. Both become a call to DropBench, which opens its own link and closes it on return, just as the scoped variables do today. I do not use it in TimedRaw, because that would add a second connection where the code now reuses the first. The result of the drop is still ignored, which the initial cleanup relies on when there is no table to drop.

For the two transfers I use a local lambda, run_transfer, which takes the Phase and the combine flag together. The calls then read as run_transfer(single, false) and run_transfer(batched, true), so the pairing is stated once per call. The arrival check keeps its short circuit: once all_arrived is false, CountOnServer is no longer called. An array of phases holding callables would also work, but it is more machinery than three fixed phases deserve, and the raw phase has no arrival check to share.

The summary line then divides best times instead of bare variables. If single is best at 3.00 seconds, batched at 0.10 and raw at 2.00, it prints 30.0 times against one at a time and 20.0 times against raw ct-lib, before and after. One edge does change: with zero rounds the present code would print 1e300 and ratios of 1.0, while infinity would give inf and a NaN ratio. The round count is probably held to at least one where it is read, but that should be checked.

To verify this, I would build it and run one round and then several against a server, checking that the report has the same lines and column alignment, and that the exit status still reflects failures and missing rows. A useful check without a server is to feed a Phase the rounds 2.50, 2.00 and 2.20 and expect a best of 2.00, and to confirm that a round of 0 seconds still yields a finite rate. Exact rates cannot be pinned down, since they depend on the machine.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,14 @@
   return made;
 }
 
+// Runs `body`; the seconds it took.
+template <typename Body>
+double SecondsTaken(Body&& body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Sends table Bench to the server as the button does, with `combine`; the
 // seconds it took. Reports shown are printed and counted into `failures`.
 double TimedTransfer(const vq::FixedConnectionSettings& settings, bool combine, int& failures) {
@@ -114,17 +123,46 @@
   const vq::TablesWindow window{list1, list2, bar, pointer};
   vq::TransferOptions options;
   options.combine_statements = combine;
-  const auto start = Clock::now();
-  failures += vq::SendTablesToAse(env, window, options);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds =
+      SecondsTaken([&] { failures += vq::SendTablesToAse(env, window, options); });
   for (const auto& shown : dialogs.messages) {
     std::fprintf(stderr, "batch_bench: %s\n", shown.text.substr(0, 400).c_str());
   }
   return seconds;
 }
 
-double Rate(long rows, double seconds) {
-  return rows / (seconds > 0 ? seconds : 1e-9);
+// One way of sending the table: its name in the report and its fastest round
+// so far in seconds, infinity until a round was timed.
+struct Phase {
+  const char* name;
+  double best = std::numeric_limits<double>::infinity();
+
+  void AddRound(double seconds) { best = std::min(best, seconds); }
+  // Rows a second of the fastest round, which sent `rows` rows.
+  double Rate(long rows) const { return rows / (best > 0 ? best : 1e-9); }
+  void Print(long rows) const {
+    std::printf("  %-36s %8.0f rows/s  (%.2f s)\n", name, Rate(rows), best);
+  }
+};
+
+// Drops table Bench on the server, over a connection of its own.
+void DropBench(const Server& server) {
+  RawLink link(server);
+  link.Run("DROP TABLE [Bench]");
+}
+
+// Sends `texts` (the CREATE TABLE, then each INSERT) one at a time over one
+// ct-lib connection and drops the table again; the seconds the INSERTs took.
+double TimedRaw(const Server& server, const std::vector<std::string>& texts) {
+  RawLink link(server);
+  if (!link.Run(texts[0])) throw std::runtime_error("the raw CREATE TABLE was refused");
+  long refused = 0;
+  const double seconds = SecondsTaken([&] {
+    for (size_t i = 1; i < texts.size(); ++i) refused += link.Run(texts[i]) ? 0 : 1;
+  });
+  if (refused) std::printf("  raw ct-lib: %ld statements refused\n", refused);
+  link.Run("DROP TABLE [Bench]");
+  return seconds;
 }
 
 // Runs the three phases against one server; 0 when every row arrived each time.
@@ -138,45 +176,31 @@
   settings.Set(vq::Setting::kAsePassword, server.password);
   settings.Set(vq::Setting::kAseDatabase, server.database);
   const std::string ase = vq::BuildSybaseConnectionString(settings);
-  {
-    RawLink link(server);
-    link.Run("DROP TABLE [Bench]");  // left by an interrupted run, or nothing
-  }
-  double raw = 1e300, single = 1e300, batched = 1e300;
+  DropBench(server);  // left by an interrupted run, or nothing
+  Phase raw{"raw ct-lib, one INSERT a round trip"};
+  Phase single{"transfer, one statement a round trip"};
+  Phase batched{"transfer, batched"};
   int failures = 0;
   bool all_arrived = true;
+  const auto run_transfer = [&](Phase& phase, bool combine) {
+    phase.AddRound(TimedTransfer(settings, combine, failures));
+    all_arrived = all_arrived && CountOnServer(ase) == rows;
+    DropBench(server);
+  };
   for (int r = 0; r < rounds; ++r) {
-    {
-      RawLink link(server);
-      if (!link.Run(texts[0])) throw std::runtime_error("the raw CREATE TABLE was refused");
-      long refused = 0;
-      const auto start = Clock::now();
-      for (size_t i = 1; i < texts.size(); ++i) refused += link.Run(texts[i]) ? 0 : 1;
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      raw = std::min(raw, seconds);
-      if (refused) std::printf("  raw ct-lib: %ld statements refused\n", refused);
-      link.Run("DROP TABLE [Bench]");
-    }
-    for (const bool combine : {false, true}) {
-      const double seconds = TimedTransfer(settings, combine, failures);
-      (combine ? batched : single) = std::min(combine ? batched : single, seconds);
-      all_arrived = all_arrived && CountOnServer(ase) == rows;
-      RawLink link(server);
-      link.Run("DROP TABLE [Bench]");
-    }
+    raw.AddRound(TimedRaw(server, texts));
+    run_transfer(single, false);
+    run_transfer(batched, true);
   }
   const double target = delay == "0" ? 2 : 10;
   std::printf("reply delay %s us:\n", delay.c_str());
-  std::printf("  raw ct-lib, one INSERT a round trip %9.0f rows/s  (%.2f s)\n", Rate(rows, raw),
-              raw);
-  std::printf("  transfer, one statement a round trip %8.0f rows/s  (%.2f s)\n", Rate(rows, single),
-              single);
-  std::printf("  transfer, batched                  %10.0f rows/s  (%.2f s)\n", Rate(rows, batched),
-              batched);
+  raw.Print(rows);
+  single.Print(rows);
+  batched.Print(rows);
   std::printf(
       "  batched / one at a time %.1f times (target at least %.0f); batched / raw ct-lib %.1f "
       "times; %s; %d reports\n",
-      single / batched, target, raw / batched,
+      single.best / batched.best, target, raw.best / batched.best,
       all_arrived ? "every row arrived each time" : "ROWS MISSING on the server", failures);
   std::fflush(stdout);
   return failures == 0 && all_arrived ? 0 : 1;
